The conversion tests cannot be relied on to report a result that lacks its terminating NUL. The table-driven test builds a string from the target without limiting the scan, so a missing terminator makes the test itself read past its buffer instead of failing cleanly. The test for a missing locale checks only the returned count, never the converted text. Every conversion test should examine its target only within bounds and notice writes past it. Conversions from UTF-8 to Latin-1 and GBK should also be covered where the target fits exactly and where it is one byte short.

GCConvertString promises a NUL-terminated target and returns the number of bytes written including the terminator, or -1. The tests are the place where that promise gets checked, so they must cope with a library that breaks it. At present they only cope with one that returns a wrong count or wrong text.

The weak point is in the table-driven test. It fills a vector of c.target_size + kGuard bytes with '#', calls the library, and then evaluates std::string(target.data()). That constructor scans until it meets a NUL, and the vector holds no NUL unless the library writes one. If the terminator is missing, the scan runs through the target, through the eight guard bytes and off the end of the heap block.

Take the row that converts "abc" with a target size of 4 and expects 4. Suppose the library returned 4 but forgot the terminator. The vector would hold "abc#" followed by eight '#' characters, twelve bytes without a NUL, and the present comparison would read a thirteenth byte and beyond. In a sanitizer build this would probably abort the run inside the test, and in a plain build the outcome is undefined. With a search limited to the first four bytes, the same situation gives the text "abc#" and the finding that no terminator is present, which are two ordinary failures.

The row with target size 3 has the same problem on the failing path. It expects -1 and an empty string, which means a NUL in the first byte. If the library returned -1 without touching the target, eleven '#' characters would remain and the scan would again leave the buffer. The bounded version reports "###" where an empty text is expected and goes on to the next row.

The smaller tests have related gaps. The missing-locale test converts "ok" into an uninitialised array of eight bytes and compares only the count with 3, so three wrong bytes would pass. The unknown-handle test starts from "xx", and the rest of that array is zero-initialised, so a NUL is present before the call and the check cannot report a missing terminator as such. None of the arrays in these small tests has guard bytes behind it.

I could fix the table test alone by passing a length to the string constructor, but then the comparison would need its own handling of the terminator, and the other tests would keep their looser buffers. Writing one more '#'-proof NUL after the guard would stop the overrun too, yet it would hide the difference between a terminator inside the target and one outside it. I prefer one small function that performs the call and describes what it left behind, because four tests then share the same exact source copy, the same fill and the same guard.

That function, convert, takes the two handles, the target size and the input. It returns the library's result, whether a NUL lies within the target's size, and the bytes before that NUL. When there is no NUL, the text is the whole target, which makes the failure message useful. It checks the guard itself, since no caller has a reason to accept a write past the target. A non-fatal EXPECT_EQ is fine in a function that returns a value, whereas a fatal assertion would not compile there.

The terminator deserves its own flag rather than being inferred from the text. If the library returned 4 for "abc" and left '#' in the last byte, the text comparison would already fail, but the message would not say why. With the flag, a matching text and a matching count together also fix the position of the NUL: it stands directly after the text, at index result - 1 on success.

The released-handle test needs more restraint. The header specifies -1 for invalid input and for a result that does not fit, and the existing check expects -1 for a released handle, but neither settles what the target holds afterwards. I therefore keep that test to the result and the guard. The unknown-handle test already expects an empty string, so there I require the terminator and the empty text.

The boundary rows are thin in one direction. The rows visible around the table's end for GBK use a roomy target of 16 bytes, while a missing or misplaced terminator shows up best when the NUL must occupy the last byte. I want "caf\xC3\xA9" converted to Latin-1 with sizes 5 and 4. The output is four bytes plus the NUL, so size 5 gives 5 and "caf\xE9", while size 4 gives -1 and an empty text.

The GBK pair works the same way but ends in a two-byte character followed by a backslash. The input "\xE4\xB9\x97\\" becomes the three bytes "\x81\x5C\\", so size 4 succeeds with 4 and size 3 must return -1. These expectations follow from the header's rule that the result and its terminator have to fit. The empty text after -1 is what the table already demands of its failing rows.

Nothing in the library has to change, and no existing expectation becomes weaker. The table test still compares the count, the text and the guard, and it additionally requires the terminator. The exact-size copy of the source moves into the shared function, so the smaller tests also gain the sanitizer's protection against reads past the input. The only new dependency is the standard algorithm header for std::find.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,31 @@
   std::string old_;
   bool had_ = false;
 };
+
+// What one GCConvertString call returned and left in its target.
+struct Conversion {
+  int32_t result;
+  bool terminated;   // a NUL stands within the target's size
+  std::string text;  // the bytes before that NUL; the whole target when there is none
+};
+
+// Converts `input` from locale `from` to locale `to` with room for `target_size` bytes.
+// Looks for the terminator inside the target only, so that a missing one is reported
+// and not searched for beyond the buffer. Fails the test on a write past the target.
+Conversion convert(GCLocale to, int32_t target_size, GCLocale from, const std::string& input) {
+  constexpr int32_t kGuard = 8;  // bytes after the target that must stay untouched
+  // Exact-size copy of the source: the sanitizer build catches any read past it.
+  const std::vector<char> source(input.begin(), input.end());
+  std::vector<char> target(static_cast<std::size_t>(target_size + kGuard), '#');
+  const int32_t result =
+      GCConvertString(to, target.data(), target_size, from, source.data(),
+                      static_cast<int32_t>(source.size()), GC_CONVERT_FLAGS);
+  const auto target_end = target.begin() + target_size;
+  EXPECT_EQ(std::string(target_end, target.end()), std::string(kGuard, '#'))
+      << "bytes past the target were written";
+  const auto nul = std::find(target.begin(), target_end, '\0');
+  return {result, nul != target_end, std::string(target.begin(), nul)};
+}
 
 // The library's two handles, opened with the process locale named by the environment.
 class LocaleTest : public ::testing::Test {
@@ -90,16 +116,15 @@
   EXPECT_EQ(GCReleaseLocale(shell, 0), 0);
   EXPECT_NE(GCReleaseLocale(shell, 0), 0);
   EXPECT_NE(GCReleaseLocale(12345, 0), 0);
-  char out[8];
-  EXPECT_EQ(GCConvertString(utf8, out, sizeof out, shell, "a", 1, GC_CONVERT_FLAGS), -1)
-      << "a released handle must not convert";
+  EXPECT_EQ(convert(utf8, 8, shell, "a").result, -1) << "a released handle must not convert";
 }
 
 TEST_F(LocaleTest, UnknownHandlesFailSafely) {
   ASSERT_TRUE(open(kUtf8));
-  char out[8] = "xx";
-  EXPECT_EQ(GCConvertString(99, out, sizeof out, shell, "a", 1, GC_CONVERT_FLAGS), -1);
-  EXPECT_STREQ(out, "");
+  const Conversion got = convert(99, 8, shell, "a");
+  EXPECT_EQ(got.result, -1);
+  EXPECT_TRUE(got.terminated);
+  EXPECT_EQ(got.text, "");
   EXPECT_EQ(GCGetCharType(99, "a", GC_CHARTYPE_FLAGS), 0);
   EXPECT_EQ(adGlobStrCharPtr(99, "\\", '\\'), nullptr);
   EXPECT_GE(GCConversionRatio(99, utf8, 0), 1);
@@ -113,8 +138,10 @@
   }
   EXPECT_EQ(status, ADGLOB_STATUS_DEFAULTED);
   utf8 = adGlobGetUTF8Locale(&status);
-  char out[8];
-  EXPECT_EQ(GCConvertString(utf8, out, sizeof out, shell, "ok", 2, GC_CONVERT_FLAGS), 3);
+  const Conversion got = convert(utf8, 8, shell, "ok");
+  EXPECT_EQ(got.result, 3);
+  EXPECT_TRUE(got.terminated);
+  EXPECT_EQ(got.text, "ok");
 }
 
 TEST_F(LocaleTest, ConvertsBetweenTheShellLocaleAndUtf8) {
@@ -151,24 +178,21 @@
       {kGbk, ToUtf8, "\x81\x5C\\", 16, 5, "\xE4\xB9\x97\\"},  // U+4E57, then a backslash
       {kGbk, FromUtf8, "\xE4\xB9\x97\\", 16, 4, "\x81\x5C\\"},
       {kGbk, ToUtf8, "a\x81", 16, -1, ""},
+      // From UTF-8 into a target that fits exactly, then into one a byte short.
+      {kLatin1, FromUtf8, "caf\xC3\xA9", 5, 5, "caf\xE9"},
+      {kLatin1, FromUtf8, "caf\xC3\xA9", 4, -1, ""},
+      {kGbk, FromUtf8, "\xE4\xB9\x97\\", 4, 4, "\x81\x5C\\"},
+      {kGbk, FromUtf8, "\xE4\xB9\x97\\", 3, -1, ""},
   };
-  constexpr int32_t kGuard = 8;  // bytes after the target that must stay untouched
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " input \"" + c.input + "\"");
     if (!open(c.locale)) continue;
-    // Exact-size copy of the source: the sanitizer build catches any read past it.
-    const std::vector<char> source(c.input.begin(), c.input.end());
-    std::vector<char> target(static_cast<std::size_t>(c.target_size + kGuard), '#');
-    const auto length = static_cast<int32_t>(source.size());
-    const int32_t result =
-        c.direction == ToUtf8
-            ? GCConvertString(utf8, target.data(), c.target_size, shell, source.data(), length,
-                              GC_CONVERT_FLAGS)
-            : GCConvertString(shell, target.data(), c.target_size, utf8, source.data(), length,
-                              GC_CONVERT_FLAGS);
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(std::string(target.data()), c.output);
-    EXPECT_EQ(std::string(target.end() - kGuard, target.end()), std::string(kGuard, '#'));
+    const Conversion got = c.direction == ToUtf8
+                               ? convert(utf8, c.target_size, shell, c.input)
+                               : convert(shell, c.target_size, utf8, c.input);
+    EXPECT_EQ(got.result, c.expected);
+    EXPECT_TRUE(got.terminated) << "no NUL in a target of " << c.target_size << " bytes";
+    EXPECT_EQ(got.text, c.output);
   }
 }
 
